A numbered page is answered from the kept whole answer when its query says "where RN between 21 and 40 order by RN". The same page written with comparisons, such as "where RN > 20 and RN <= 40 order by RN", is not recognised as a page, so it gains nothing from that answer. Pages given as a lower and then an upper comparison on RN should be served the same way, with the same rows as before.

The pattern `numbered` decides what counts as a page query. After the outer select it accepts `where RN between`, two numbers of up to nine digits, and `order by RN`. A filter made of comparisons does not match, although it can describe exactly the same rows. `numberedPage` answers false for a query that is no numbered page, and such a query is then probably run as it stands. Each page of a retrieval written that way therefore numbers its rows again, which is the work the snapshots exist to avoid.

I extend the pattern with a second alternative: a lower bound with `>` or `>=`, then `and RN`, then an upper bound with `<` or `<=`. Everything before `where` stays in the first capture, and the two numbers of `between` stay in captures 2 and 3. The code between the match and the cutting of the page probably needs no change, because it should depend on the first capture alone. If the snapshot key is built from that capture, as I expect, both spellings of a page also share one kept answer. Rewriting the comparisons into `between` before matching would need a second pattern for the same text, so one pattern with two alternatives is simpler.

The cutting code needs inclusive bounds, since it takes `first - 1` as the start and `last - first + 1` as the length. A strict comparison therefore has to move its end by one. Take `RN > 20 and RN <= 40` on an answer of 30 rows. Under the present pattern there is no match. Under the new lines the lower bound becomes 21 and the upper bound stays 40, `last` is clamped to 30, and `mid(20, 10)` gives rows 21 to 30. `RN between 21 and 40` gives that same slice today and still does. `RN >= 21 and RN < 41` also comes to 21 and 40.

The small values need care. `RN > 0` gives 1, and `RN >= 0` is raised to 1 by `qMax`, so both start at the first row. `RN < 1` gives an upper bound of 0 and `RN < 0` gives -1; in both cases `first` exceeds `last`, so the page is empty, as the filter demands. The largest number the pattern lets through is 999999999, and adding one to it still fits in an int. A longer number does not match, because white space must follow the digits.

A test should run one numbered query with snapshots in the `between` form and in all four combinations of strict and inclusive comparisons, and expect equal rows. It should include a page that runs past the end and an empty page. Comparing with a runner that has no snapshots is a good check too, since that path leaves the filter to SQLite. The rows a caller receives should not differ, so the gain lies only in the repeated work that later pages avoid.

@@ -194,10 +194,14 @@
     // RN numbers the rows of the named result 1, 2, ... (row_number over one ordering, no partition),
     // and the outer select only reads that result, so its rows first to last are the entries
     // first - 1 to last - 1 of the whole answer ordered by RN.
+    // The page is written "RN between a and b" (captures 2 and 3) or as a lower and an upper
+    // comparison, "RN > a and RN <= b" (captures 4 to 7: operator, number, operator, number).
     static const QRegularExpression numbered(
         QStringLiteral("^(.*\\brow_number\\s*\\(\\s*\\)\\s*over\\s*\\(\\s*order\\s+by\\b.*\\bas\\s+RN\\b.*\\)\\s*"
-                       "select\\s+[^;()]*\\bfrom\\s+\\w+\\s+)where\\s+RN\\s+between\\s+(\\d{1,9})\\s+and\\s+"
-                       "(\\d{1,9})\\s+order\\s+by\\s+RN\\s*;?\\s*$"),
+                       "select\\s+[^;()]*\\bfrom\\s+\\w+\\s+)where\\s+RN"
+                       "(?:\\s+between\\s+(\\d{1,9})\\s+and\\s+(\\d{1,9})"
+                       "|\\s*(>=?)\\s*(\\d{1,9})\\s+and\\s+RN\\s*(<=?)\\s*(\\d{1,9}))"
+                       "\\s+order\\s+by\\s+RN\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (!m_Snapshots)
         return false;
@@ -224,11 +228,21 @@
         // keep may refuse the answer (empty stamp or too large); this page is still cut from it.
         m_Snapshots->keep(key, stamp, answer);
     }
-    const int first = qMax(1, page.captured(2).toInt());
+    int from = page.captured(2).toInt();
+    int to = page.captured(3).toInt();
+    const QString lower = page.captured(4);
+    if (!lower.isEmpty()) {
+        // A strict comparison leaves its own number out, so that end moves by one: "RN > 20 and
+        // RN < 41" is the page 21 to 40.
+        const QString upper = page.captured(6);
+        from = page.captured(5).toInt() + (lower == QLatin1String(">") ? 1 : 0);
+        to = page.captured(7).toInt() - (upper == QLatin1String("<") ? 1 : 0);
+    }
+    const int first = qMax(1, from);
     // Both ends are clamped to the rows that exist: with 30 rows, 21 to 40 gives mid(20, 10), rows
-    // 21 to 30; if first exceeds last, the page is empty. The \d{1,9} in the pattern keeps both
-    // numbers within int.
-    const int last = qMin(page.captured(3).toInt(), answer->rows.size());
+    // 21 to 30; if first exceeds last, the page is empty. The \d{1,9} in the pattern keeps the
+    // numbers within int, also when a strict comparison moves them by one.
+    const int last = qMin(to, answer->rows.size());
     rows = first <= last ? answer->rows.mid(first - 1, last - first + 1) : QStringList();
     return true;
 }
